When a batch stops early, its CSV tables drop out of the report. If the results database cannot be written, the batch names the database alone. A stages or daily table that was lost as well, say on the same full disk, stays empty without a word. If the run list cannot be opened, a table whose header was lost goes unmentioned and the exit status is 1. The database error is also written while the progress line is still shown.

In both cases each lost table should be named and the status should be 2. The progress line should end before the database error. Once a table is lost, no more rows should be prepared for it.

The table handling in `runBatch` is spread over the whole function. A loop creates the files, the `put` lambda writes rows, two blocks write the headers, two more write the rows of a run, and a last loop closes the files and reports what went wrong. That last loop is the one place where a failed table write comes to light, because `put` calls `table.output->write` and ignores its result.

Two returns leave before that loop. The first is the branch for a run list that cannot be opened, which returns 1 straight after its message. The second is `resultsFailed`, which writes one line about the database and returns 2, both from inside the run loop and after `results->finish()`. On either path the `Table` objects are simply destroyed, so the result that `close` would have given is never asked for.

This matters because these failures tend to come together. The tables and the database often sit on one disk, and a full disk hits both. By the contract of `OutputFile`, a failed write leaves the file empty. The user is then told that the database could not be written, finds an empty stages table next to it, and has nothing that explains the empty file.

Take a batch with a stages table and a database, where the write of the stages rows fails with `ENOSPC` at some run and `results->add` returns false a few runs later. Under the present lines the error stream gets one line, "cannot write" with the database name and its reason, and the status is 2. Under the new lines that line is followed by a second one, which names the stages table with the text of `strerror(ENOSPC)`. The status stays 2.

For the other path, take a list name that does not open and a stages table whose header write fails with `ENOSPC`. Today the error stream holds the message from `runListNotOpened` and the status is 1. With the change the same message comes first, then the line about the stages table, and the status is 2. That agrees with what `runBatch` promises its callers: 2 when a table cannot be written. If the header went through, the result is still 1 with the single message.

The bare run list message leaves its line open, and the branch records that through `console.errLineOpen`. `errorLine` goes through `writeErrorLine`, which starts with a line end in that situation. The table line therefore stands on a line of its own, and I need nothing special for it.

The progress line has a related fault. When `add` fails inside the loop, `resultsFailed` writes to `console.err` while `progress` is still alive. The database error can therefore land behind the drawn counts, and the destructor then draws the final line after it. The code below the loop already does the right thing, since it calls `progress.reset()` before any message. I want the failure inside the loop to take that same way out.

So the loop no longer returns. It sets `resultsLost`, which its condition tests before `names.next`, so no further run starts and no further name is read. `progress.reset()` then ends the line, and the database error is written after it. A run whose `add` failed is still not counted by `progress->advance()`, as today. `finish()` is called only when no `add` has failed, because its failure would otherwise be a second report of the same database.

One alternative is to add a closing loop to `resultsFailed` and another to the run list branch. That would give three copies of the same loop, and the next early return could forget it again. Another is to let a destructor report lost tables, but a destructor cannot change the exit status and would hide when the message appears. I prefer one small lambda, `closeTables`, which takes the status the batch would otherwise have, names each lost table and returns 2 when there is one.

For that to stay readable, the table should own its steps. I turn `Table` into a class with `open`, `write` and `close`, each of which does nothing for a table that was not asked for. `open` and `close` return the reason as text, empty when all is well, which is how the check before the batch already reports a refusal. The two tables become `stages` and `daily` instead of `tables[0]` and `tables[1]`, so the loop says what it writes.

`write` takes a callable that fills the stream, so the existing row writers are used as they stand. It also remembers in `lost_` that a write failed and skips the callable from then on. Today a lost daily table still has its rows formatted for all 365 days of every later run, only for `write` to refuse them again. Nothing visible depends on that work, since `close` gives the result of every write, including the one that failed. The rows of one run still reach the file in a single call.

The separate `keep` vector goes as well. It holds the identities of `kept` in the same order, and `createFile` returns an index into it that is then used on `kept`. Building it inside `open` from `kept` makes that match certain and removes a second list to maintain. The list is rebuilt once per table and has two entries at most at that point, so the cost is nil. The texts for a refused or locked table are unchanged.

The order of messages needs care. The database error comes first and the tables after it, stages before daily. When the database is written, the line about a list longer than the read limit still comes before the tables, as it does now. After a database failure that line is still left out, because the list may not have been read to its end. What a table holds when the batch stops also stays the same, since the rows of a run are written before `add` is tried.

Tests should pin down the list that does not open with a failing stages table, which the in-memory file system can produce through `failingWrites`: status 2, the run list message, then the table line. The same case without the failing write should still give 1. A database failure is harder to provoke and probably needs a real file. There I would check that the final progress line precedes the database error and that a lost table is named after it. A batch with a failing daily table and a good list should still give 2 and one line for that table.

@@ -76,10 +76,56 @@
   const char* what;
 };
 
-// The CSV tables of a batch, in the order they are opened.
-struct Table {
-  BatchFile file;
-  std::unique_ptr<OutputFile> output;
+// One CSV table of a batch. A table not asked for has an empty name; opening,
+// writing and closing it do nothing.
+class Table {
+ public:
+  Table(const std::string& name, const char* what) : file_{name, what} {}
+  const BatchFile& file() const { return file_; }
+
+  // Creates the file, or empties the one there, unless it is one of `kept`,
+  // and adds it to them. Returns why it cannot be written; empty when it can.
+  std::string open(FileSystem& files, std::vector<KeptFile>& kept) {
+    if (file_.name.empty()) return {};
+    std::vector<FileIdentity> keep;
+    for (const KeptFile& file : kept) keep.push_back(file.identity);
+    WriteResult opened;
+    output_ = files.createFile(file_.name, keep, opened);
+    if (!output_) {
+      const std::string reason = opened.status == WriteStatus::isKept
+                                     ? "it is " + kept[opened.kept].what
+                                 : opened.error == EWOULDBLOCK ? "another process is writing it"
+                                                               : std::strerror(opened.error);
+      return messages::cannotWrite(file_.name, reason);
+    }
+    kept.push_back({output_->identity(), file_.what});
+    return {};
+  }
+
+  // Writes at once all that `fill` puts on the stream it is given (the header,
+  // or the rows of one run). Once a write has failed the table is lost, and
+  // `fill` is not called any more.
+  template <class Fill>
+  void write(Fill&& fill) {
+    if (!output_ || lost_) return;
+    fill(rows_);
+    lost_ = !output_->write(rows_.str());
+    rows_.str("");
+  }
+
+  // Ends the file. Returns why the table was lost; empty when it is whole.
+  std::string close() {
+    if (!output_) return {};
+    const WriteResult closed = output_->close();
+    return closed.ok() ? std::string()
+                       : messages::cannotWrite(file_.name, std::strerror(closed.error));
+  }
+
+ private:
+  BatchFile file_;
+  std::unique_ptr<OutputFile> output_;
+  std::ostringstream rows_;  // what the next write takes
+  bool lost_ = false;        // a write failed
 };
 
 // Whether two names stand for one file: the same file when both exist, the
@@ -169,10 +215,10 @@
   const auto errorLine = [&](const std::string& text) {
     writeErrorLine(console, std::string(program) + ": " + text);
   };
-  Table tables[] = {{{options.stagesFile, "the stages table"}, nullptr},
-                    {{options.dailyFile, "the daily table"}, nullptr}};
+  Table stages(options.stagesFile, "the stages table");
+  Table daily(options.dailyFile, "the daily table");
   const BatchFile written[] = {
-      tables[0].file, tables[1].file, {options.resultsFile, "the results database"}};
+      stages.file(), daily.file(), {options.resultsFile, "the results database"}};
   if (const std::string refusal = batchFileThatIsAnInput(options, written, files);
       !refusal.empty()) {
     errorLine(refusal);
@@ -181,25 +227,13 @@
   // the files no output file of a run may replace: the run list, the tables
   // and the database
   std::vector<KeptFile> kept;
-  std::vector<FileIdentity> keep;
-  if (const auto identity = files.identify(options.listName)) {
+  if (const auto identity = files.identify(options.listName))
     kept.push_back({*identity, "the run list"});
-    keep.push_back(*identity);
-  }
-  for (Table& table : tables) {
-    if (table.file.name.empty()) continue;
-    WriteResult opened;
-    table.output = files.createFile(table.file.name, keep, opened);
-    if (!table.output) {
-      const std::string reason = opened.status == WriteStatus::isKept
-                                     ? "it is " + kept[opened.kept].what
-                                 : opened.error == EWOULDBLOCK ? "another process is writing it"
-                                                               : std::strerror(opened.error);
-      errorLine(messages::cannotWrite(table.file.name, reason));
+  for (Table* table : {&stages, &daily}) {
+    if (const std::string why = table->open(files, kept); !why.empty()) {
+      errorLine(why);
       return 2;
     }
-    kept.push_back({table.output->identity(), table.file.what});
-    keep.push_back(table.output->identity());
   }
   std::unique_ptr<ResultsDatabase> results;
   if (!options.resultsFile.empty()) {
@@ -213,30 +247,26 @@
     if (const auto identity = files.identify(options.resultsFile))
       kept.push_back({*identity, "the results database"});
   }
-  const auto resultsFailed = [&] {
-    errorLine(messages::cannotWrite(options.resultsFile, results->error()));
-    return 2;
+  // Every way out from here on closes the tables and names those that were
+  // lost; the exit status is then 2, and `status` when none was.
+  const auto closeTables = [&](int status) {
+    for (Table* table : {&stages, &daily}) {
+      if (const std::string why = table->close(); !why.empty()) {
+        errorLine(why);
+        status = 2;
+      }
+    }
+    return status;
   };
-  std::ostringstream rows;  // the rows of one run, written to their table at once
-  auto put = [&rows](Table& table) {
-    table.output->write(rows.str());
-    rows.str("");
-  };
-  if (tables[0].output) {
-    writeStagesHeader(rows);
-    put(tables[0]);
-  }
-  if (tables[1].output) {
-    writeDailyHeader(rows);
-    put(tables[1]);
-  }
+  stages.write(writeStagesHeader);
+  daily.write(writeDailyHeader);
 
   // the run list is read as the interactive program reads it: one name at a time
   RunListFile names(files, options.listName);
   if (!names.opened()) {
     console.err << messages::runListNotOpened(options.listName);
     *console.errLineOpen = true;
-    return 1;
+    return closeTables(1);
   }
   std::optional<ProgressLine> progress;
   if (options.progress)
@@ -248,42 +278,34 @@
                            progress ? progress->messages() : console.err, console.errLineOpen,
                            program};
   bool failed = false;
+  bool resultsLost = false;  // the database could not be written: no run after that
   int position = 0;
   RunListEntry entry;
   WeatherCache weather = options.seasonStart ? WeatherCache(*options.seasonStart) : WeatherCache();
-  while (names.next(entry)) {
+  while (!resultsLost && names.next(entry)) {
     ++position;
     const RunOutcome run =
         doRun(entry.name, runConsole, files, clock, weather, options.outputFiles, kept);
     failed = failed || !run.failures.empty();
-    if (tables[0].output) {
-      writeStagesRow(rows, position, entry.name, run);
-      put(tables[0]);
-    }
-    if (tables[1].output) {
-      writeDailyRows(rows, position, entry.name, run, weather.lastLoaded());
-      put(tables[1]);
-    }
-    if (results && !results->add(position, entry.name, run, weather.lastLoaded()))
-      return resultsFailed();
-    if (progress) progress->advance();
+    stages.write([&](std::ostream& csv) { writeStagesRow(csv, position, entry.name, run); });
+    daily.write([&](std::ostream& csv) {
+      writeDailyRows(csv, position, entry.name, run, weather.lastLoaded());
+    });
+    resultsLost = results && !results->add(position, entry.name, run, weather.lastLoaded());
+    if (progress && !resultsLost) progress->advance();
   }
   progress.reset();  // the last line, before any message below
-  if (results && !results->finish()) return resultsFailed();
+  if (results && !resultsLost) resultsLost = !results->finish();
+  if (resultsLost) {
+    errorLine(messages::cannotWrite(options.resultsFile, results->error()));
+    return closeTables(2);
+  }
   // the end of a run list longer than the read limit
   if (const auto limit = names.cutAtLimit()) {
     errorLine(messages::readInPart(options.listName, *limit));
     failed = true;
   }
-  int status = failed ? 1 : 0;
-  for (Table& table : tables) {
-    if (!table.output) continue;
-    if (const WriteResult closed = table.output->close(); !closed.ok()) {
-      errorLine(messages::cannotWrite(table.file.name, std::strerror(closed.error)));
-      status = 2;
-    }
-  }
-  return status;
+  return closeTables(failed ? 1 : 0);
 }
 
 }  // namespace tarven
